When a video clip cannot play in Chrome, we make a proxy in one codec: H.264 if the browser decodes it, VP9 otherwise. If ffmpeg fails to make the H.264 proxy, or Chrome will not play the result, the command fails, even when the browser also decodes VP9 and a VP9 proxy would work. Such a clip should get a VP9 proxy before we give up, with a progress line saying why. If no proxy works, report the first failure in today's wording. A cancelled run or a missing ffmpeg must still stop at once.

decodableMotionClips settles on a codec before it knows whether that codec will work. For an unplayable clip it takes "h264" when first.h264 is set, looks at first.vp9 only when it is not, and then makes one proxy. What the browser decodes is a sound first filter, but it says nothing about what the local ffmpeg can encode, or whether this particular proxy will play.

There are two places where that single choice ends the command. The first is the call of motionClipProxy, where any exception is wrapped as "clip {}" and thrown. The second is the probe of the finished proxies, where one that is not playable raises "does not play in Chrome even as a proxy". In both cases first.vp9 may well be true, and nothing looks at it again.

The encoding case is easy to picture. Take a clip v1 that Chrome cannot decode, a browser that reports h264 and vp9 both true, and an ffmpeg built without libx264 that exits with status 1 and writes "Unknown encoder 'libx264'". Today codec is "h264", the run fails, and the user gets "clip v1: making a proxy: exit status 1: Unknown encoder 'libx264'". With the fallback the same failure is remembered, a progress line says the clip could not be copied to H.264 with this ffmpeg, and the next attempt uses libvpx-vp9 and writes a .webm.

The playing case depends on sound. playable wants audioDecodes whenever audio is true, and the H.264 proxy carries AAC while the VP9 one carries Opus. If the proxy of v2 comes back with ok true, audio true and audioDecodes false, today's text is "clip v2 does not play in Chrome even as a proxy: its sound does not decode". Under the new lines v2 goes round once more as VP9 with Opus, and it is accepted if that probe is playable.

At present the knowledge of a codec is spread over several conditionals on "h264": the label in the progress line, the extension, and the two argument lists. Walking through codecs in order is awkward on top of that, so I put each codec's name, label, extension and arguments in one small table, listed in order of preference. The arguments themselves stay exactly as they are. motionClipProxy also treats any name other than "h264" as VP9, and the lookup keeps that by returning the last recipe for a name it does not know.

Not every failure should lead to a second encode. A missing ffmpeg, a refused cache folder or a clip that has vanished would fail the same way for VP9, and the first message is the useful one. A cancelled run must not start another long encode either. So motionClipProxy throws a distinct exception type only when ffmpeg ended by itself with an error status, and the fallback catches only that type. Everything else is wrapped with the clip's id and thrown at once, as now.

Cancellation needs its own check, because RunUnchecked returns a result for a child killed through the context instead of throwing. That result is merely unsuccessful, so it takes the same branch as an encoder error. I test both signal and canceled: a killed ffmpeg has a non-zero signal, and one that happens to exit with an error just as the context ends still has canceled set. The message text is the same on both paths, and the new type derives from Error, so existing handlers still catch it.

I considered searching ffmpeg's stderr for the unknown-encoder message and falling back only then. That ties the behaviour to wording which belongs to ffmpeg, and it misses an encoder that is present but refuses to open. The price of the broader rule is that a damaged clip which ffmpeg cannot read costs a second run. That run should normally fail quickly, and I accept it.

When a clip runs out of recipes, I throw the first failure and not the last. It belongs to the preferred codec, and it is the text a user gets today in the same situation. With both encoders failing, v1 still ends in "clip v1: making a proxy: exit status 1: ..." with the H.264 run's stderr. If H.264 cannot be made and VP9 is made but does not play, the H.264 error is again the one reported, while the progress lines show that VP9 was tried.

Browser sessions should stay few. Making and probing one clip at a time would be simpler to write, but it would start a session per clip, which the present single second probe avoids. I keep a map of pending clips instead. Each round makes one proxy for every pending clip, probes them together, moves the playable ones to the result and leaves the others for the next round. An encoding failure moves on to the next recipe inside the same round, since there is nothing to probe yet.

The loop has to end, and it does because every attempt advances the clip's index into the recipes. After an unplayable probe with no recipe left, the stored failure is thrown straight away. If the recipes run out while encoding, the helper throws that failure itself. When the browser decodes only one codec, the list has one entry, so the outcome is the same as now: one attempt, then the error. When it decodes neither, the existing message about H.264 and VP9 is still thrown for the first unplayable clip.

A proxy that encodes but does not play has already been renamed into the cache by then. I leave it there on purpose. Deleting it would make each later render encode the same useless H.264 file again before reaching VP9, whereas keeping it costs only a probe. The codec is part of the cache key, so the two proxies of one clip cannot be confused.

The callers need no change. Generation gets its cast through buildMotionClips and rendering takes the paths from decodableMotionClips, and the result still holds a path and a matching probe for each requested id. The path may now end in .webm on a browser that also decodes H.264, which such a browser plays just as well. The scale filter precedes the codec arguments for both recipes, so the picture size does not depend on which one succeeds.

Tests should pin the outcomes with a fake ffmpeg and a fake runtime. One has ffmpeg refuse libx264 and expects a .webm path with its probe. One has the H.264 proxy probe as unplayable while a second clip's proxy plays, and expects the first clip to end in .webm and the second to keep its .mp4. One fails both codecs and expects the H.264 error text. One cancels the context during the first encode and expects that no VP9 run starts. A browser that decodes only H.264 should see exactly one ffmpeg run before the error.

@@ -1,8 +1,12 @@
 // The clip cast: video files and library videos made into clip entries with
 // the size, length and sound that Chrome sees, asked of the runtime itself;
-// a clip this Chrome cannot play is copied once with ffmpeg into a proxy it
-// does play, cached by the file's path, size, time and codec.
+// a clip this Chrome cannot play is copied with ffmpeg into a proxy it does
+// play, trying the codecs the browser decodes in turn; proxies are cached by
+// the file's path, size, time and codec.
+#include <exception>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,8 +41,8 @@
 
 namespace {
 
-// What the browser can decode in general, apart from any one clip. It decides which codec a proxy
-// is made in.
+// What the browser can decode in general, apart from any one clip. It decides which codecs a proxy
+// may be made in.
 struct probeCodecs {
   bool h264 = false;
   bool vp9 = false;
@@ -52,6 +56,62 @@
 };
 VUX_JSON_RECORD(probeReply, json::Field("clips", &probeReply::clips), json::Field("codecs", &probeReply::codecs));
 
+// One way of making a proxy. The name stands for the codec in calls of motionClipProxy, the label
+// is what a progress line calls it, and the extension tells ffmpeg the container.
+struct proxyRecipe {
+  std::string name;
+  std::string label;
+  std::string ext;
+  std::vector<std::string> args;
+};
+
+// In order of preference: H.264 is tried first when the browser decodes both. Some Chromium builds
+// come without it, and some ffmpeg builds cannot encode it; VP9 covers those.
+const std::vector<proxyRecipe>& proxyRecipes() {
+  static const std::vector<proxyRecipe> recipes = {
+      // The faststart flag moves the MP4 index to the front of the file, so a player need not reach
+      // the end before starting.
+      {"h264",
+       "H.264",
+       ".mp4",
+       {"-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-c:a", "aac", "-b:a", "192k", "-movflags",
+        "+faststart"}},
+      // For libvpx-vp9 a video bitrate of 0 is what makes -crf a pure quality target; with another
+      // bitrate it would act as a limit.
+      {"vp9",
+       "VP9",
+       ".webm",
+       {"-c:v", "libvpx-vp9", "-crf", "30", "-b:v", "0", "-deadline", "realtime", "-cpu-used", "8", "-c:a",
+        "libopus", "-b:a", "160k"}},
+  };
+  return recipes;
+}
+
+// A name that is not in the table gets the last recipe, VP9.
+const proxyRecipe& recipeFor(const std::string& codec) {
+  for (const proxyRecipe& r : proxyRecipes()) {
+    if (r.name == codec) return r;
+  }
+  return proxyRecipes().back();
+}
+
+// The recipes whose video this browser decodes, the preferred one first.
+std::vector<const proxyRecipe*> usableRecipes(const motionClipProbes& browser) {
+  std::vector<const proxyRecipe*> out;
+  for (const proxyRecipe& r : proxyRecipes()) {
+    bool decodes = r.name == "h264" ? browser.h264 : browser.vp9;
+    if (decodes) out.push_back(&r);
+  }
+  return out;
+}
+
+// ffmpeg ran and ended by itself with an error. Another codec may still work then, which is not so
+// for a missing ffmpeg, a refused cache folder or a cancelled run.
+class proxyEncodeError : public Error {
+ public:
+  using Error::Error;
+};
+
 // The reason is set inside parentheses in the middle of a progress line, where a closing full stop
 // would read badly. Only one is removed.
 std::string withoutTrailingStop(std::string s) {
@@ -62,6 +122,17 @@
 // A silent clip needs only a working picture. One with sound must have that sound decode as well,
 // or it goes the way of a clip that cannot play and gets a proxy.
 bool playable(const motionClipProbe& p) { return p.ok && (!p.audio || p.audioDecodes); }
+
+// Why a clip that is not playable is not. The runtime gives no error when only the sound fails.
+std::string unplayableReason(const motionClipProbe& p) {
+  return p.error.empty() ? "its sound does not decode" : p.error;
+}
+
+// A default probe has ok false, so a clip missing from the reply is handled as unplayable.
+motionClipProbe probeOf(const motionClipProbes& reply, const std::string& id) {
+  auto it = reply.probes.find(id);
+  return it == reply.probes.end() ? motionClipProbe{} : it->second;
+}
 
 }  // namespace
 
@@ -89,63 +160,99 @@
   return out;
 }
 
-// Works in two passes: probe the originals, make proxies for those that cannot play, then probe
-// the proxies together in a second session. On return every requested id has both a path and a
-// playable probe; a clip that cannot be brought that far throws instead.
+namespace {
+
+// A clip that has no playable file yet.
+struct pendingProxy {
+  std::string clip;
+  // Set in a progress line between the clip's id and the copy being made next.
+  std::string why;
+  // The index of the recipe to try next.
+  size_t next = 0;
+  // The first failure, thrown when no recipe is left. It belongs to the preferred codec.
+  std::exception_ptr failure;
+};
+
+// Makes the clip's next proxy, passing over the recipes ffmpeg fails on. Throws the clip's first
+// failure when the recipes run out, and any failure another codec cannot help with at once.
+std::string nextProxy(const Context& ctx, const motionCastEnv& env, motionClipTools& tools, const std::string& id,
+                      pendingProxy& p, const std::vector<const proxyRecipe*>& recipes) {
+  while (p.next < recipes.size()) {
+    const proxyRecipe& recipe = *recipes[p.next++];
+    output::Progressf("Clip {} {}; making a {} copy...", id, p.why, recipe.label);
+    try {
+      return motionClipProxy(ctx, env.cacheDir, tools, p.clip, recipe.name);
+    } catch (const proxyEncodeError&) {
+      if (!p.failure) p.failure = std::make_exception_ptr(Wrapf(std::current_exception(), "clip {}", id));
+      p.why = fmt::format("could not be copied to {} with this ffmpeg", recipe.label);
+    } catch (const std::exception&) {
+      throw Wrapf(std::current_exception(), "clip {}", id);
+    }
+  }
+  std::rethrow_exception(p.failure);
+}
+
+}  // namespace
+
+// Probes the originals, then works in rounds: make a proxy for each clip that cannot play yet and
+// probe those proxies together in one session. A clip whose proxy does not play enters the next
+// round with the next codec. On return every requested id has both a path and a playable probe; a
+// clip that cannot be brought that far throws instead.
 motionPlayableClips decodableMotionClips(const Context& ctx, const motionCastEnv& env, motionClipTools& tools,
                                          const std::map<std::string, std::string>& clips) {
   motionPlayableClips out;
   if (clips.empty()) return out;
   motionClipProbes first = probeMotionClips(ctx, tools, clips);
-  std::map<std::string, std::string> proxies;
+  const std::vector<const proxyRecipe*> recipes = usableRecipes(first);
+  std::map<std::string, pendingProxy> pending;
   for (const auto& [id, path] : clips) {
-    // A default probe has ok false, so a clip missing from the reply is handled as unplayable.
-    motionClipProbe p;
-    if (auto it = first.probes.find(id); it != first.probes.end()) p = it->second;
+    motionClipProbe p = probeOf(first, id);
     if (playable(p)) {
       out.paths[id] = path;
       out.probes[id] = p;
       continue;
     }
-    std::string codec;
-    // H.264 is taken when the browser decodes both. Some Chromium builds come without it, and VP9
-    // covers those.
-    if (first.h264) {
-      codec = "h264";
-    } else if (first.vp9) {
-      codec = "vp9";
-    } else {
+    if (recipes.empty()) {
       throw Errorf("clip {}: this Chrome decodes neither H.264 nor VP9 video ({})", id, p.error);
     }
-    std::string reason = withoutTrailingStop(p.error.empty() ? "its sound does not decode" : p.error);
-    output::Progressf("Clip {} cannot play in Chrome as it is ({}); making a {} copy...", id, reason,
-                      codec == "h264" ? "H.264" : "VP9");
-    try {
-      proxies[id] = motionClipProxy(ctx, env.cacheDir, tools, path, codec);
-    } catch (const std::exception&) {
-      throw Wrapf(std::current_exception(), "clip {}", id);
-    }
-  }
-  if (!proxies.empty()) {
+    pendingProxy& waiting = pending[id];
+    waiting.clip = path;
+    waiting.why = fmt::format("cannot play in Chrome as it is ({})", withoutTrailingStop(unplayableReason(p)));
+  }
+  // Ends because each round uses up at least one recipe of every clip still pending.
+  while (!pending.empty()) {
+    std::map<std::string, std::string> proxies;
+    for (auto& [id, waiting] : pending) proxies[id] = nextProxy(ctx, env, tools, id, waiting, recipes);
     // A finished ffmpeg run does not prove that this browser plays the result, and the size and
     // length must describe the file actually used, so the proxies are probed like the originals.
-    motionClipProbes second = probeMotionClips(ctx, tools, proxies);
-    for (const auto& [id, path] : proxies) {
-      motionClipProbe p;
-      if (auto it = second.probes.find(id); it != second.probes.end()) p = it->second;
-      if (!playable(p)) {
-        throw Errorf("clip {} does not play in Chrome even as a proxy: {}", id,
-                     p.error.empty() ? "its sound does not decode" : p.error);
+    motionClipProbes reply = probeMotionClips(ctx, tools, proxies);
+    for (const auto& [id, proxy] : proxies) {
+      motionClipProbe p = probeOf(reply, id);
+      if (playable(p)) {
+        out.paths[id] = proxy;
+        out.probes[id] = p;
+        pending.erase(id);
+        continue;
       }
-      out.paths[id] = path;
-      out.probes[id] = p;
+      // The proxy stays in the cache although it does not play: without it, the next run would
+      // encode it again before coming to the codec that works.
+      pendingProxy& waiting = pending[id];
+      std::string reason = unplayableReason(p);
+      if (!waiting.failure) {
+        waiting.failure = std::make_exception_ptr(
+            Errorf("clip {} does not play in Chrome even as a proxy: {}", id, reason));
+      }
+      if (waiting.next == recipes.size()) std::rethrow_exception(waiting.failure);
+      waiting.why = fmt::format("does not play in Chrome in {} either ({})", recipes[waiting.next - 1]->label,
+                                withoutTrailingStop(reason));
     }
   }
   return out;
 }
 
 // Returns the cached proxy of a clip, making it on a miss. The codec "h264" gives an MP4; any
-// other value takes the VP9 and WebM branch.
+// other value gives VP9 in WebM. An ffmpeg that ends by itself with an error is thrown as a
+// proxyEncodeError, so that the caller can tell when another codec is worth trying.
 std::string motionClipProxy(const Context& ctx, const std::string& cacheDir, motionClipTools& tools,
                             const std::string& clip, const std::string& codec) {
   base::FileInfo st = base::Stat(clip);
@@ -157,7 +264,8 @@
   // H.264 proxy of the same clip.
   std::string key =
       base::SHA256Hex(fmt::format("{}|{}|{}|{}", abs, st.size, mtime, codec)).substr(0, 24);
-  std::string ext = codec == "h264" ? ".mp4" : ".webm";
+  const proxyRecipe& recipe = recipeFor(codec);
+  const std::string& ext = recipe.ext;
   std::string dir = motionrt::motionCacheSubdir(cacheDir, "proxies");
   std::string proxy = fp::Join(dir, key + ext);
   if (motionrt::motionCacheEntryPresent(proxy)) return proxy;
@@ -188,19 +296,7 @@
   run.argv = {ffmpeg,     "-hide_banner", "-loglevel", "error", "-nostdin", "-y",      "-i",
               base::FFmpegFile(clip), "-map",         "0:v:0",     "-map",  "0:a:0?",   "-vf",
               "scale=w='if(gte(iw,ih),min(2560,iw),-2)':h='if(gte(iw,ih),-2,min(2560,ih))',format=yuv420p"};
-  if (codec == "h264") {
-    // The faststart flag moves the MP4 index to the front of the file, so a player need not reach
-    // the end before starting.
-    for (const char* a : {"-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-c:a", "aac", "-b:a", "192k",
-                          "-movflags", "+faststart"})
-      run.argv.emplace_back(a);
-  } else {
-    // For libvpx-vp9 a video bitrate of 0 is what makes -crf a pure quality target; with another
-    // bitrate it would act as a limit.
-    for (const char* a : {"-c:v", "libvpx-vp9", "-crf", "30", "-b:v", "0", "-deadline", "realtime", "-cpu-used", "8",
-                          "-c:a", "libopus", "-b:a", "160k"})
-      run.argv.emplace_back(a);
-  }
+  run.argv.insert(run.argv.end(), recipe.args.begin(), recipe.args.end());
   // ffmpeg applies output options to the file that follows them, so the output name has to come
   // last.
   run.argv.push_back(base::FFmpegFile(working));
@@ -209,7 +305,10 @@
   base::RunResult r = base::RunUnchecked(run);
   // The exit status is examined here so that the error can carry ffmpeg's own message from stderr.
   if (!r.success()) {
-    throw Errorf("making a proxy: {}: {}", r.StatusText(), base::TrimSpace(r.err));
+    std::string message = fmt::format("making a proxy: {}: {}", r.StatusText(), base::TrimSpace(r.err));
+    // A killed or cancelled run says nothing about the codec and must not lead to another encode.
+    if (r.signal == 0 && !r.canceled) throw proxyEncodeError(message);
+    throw Error(message);
   }
   base::Rename(working, proxy);
   return proxy;
